The arrow image of CComboBoxUI has to be a strip of exactly five frames. A skin whose arrow has fewer pictures, say normal, hot and pushed, gets its strip cut into fifths, so the button shows slices of neighbouring pictures. Let the arrow image description say how many frames the strip holds, with an optional frames='N' beside "source". A state that has no frame of its own shows the normal one, except that pushed shows the hot frame when there is one. Descriptions without a positive frame count keep meaning five frames.

PaintArrow reads the strip's rectangle from the "source" value of m_sArrowImage and divides its width by a literal 5. It then multiplies that width by the result of PaintStateFrame, which CComboUI defines as 0 normal, 1 hot, 2 pushed, 3 focused and 4 disabled. Nothing in the description can change the divisor, so a skin author with three pictures has to copy two of them to fill the strip. If the author does not, the frame borders fall in the wrong places.

Take source='0,0,60,20' holding three pictures of 20 pixels. Today cxFrame is 12, so the pushed state draws the columns from 24 to 36, a slice of the hot picture, and the disabled state draws 48 to 60, part of the pushed one. With frames='3' added, cxFrame becomes 20. Pushed then draws 40 to 60, and disabled, which has no frame, draws 0 to 20. m_nArrowWidth follows cxFrame, so it becomes 20 instead of 12, and the text should stop at the real edge of the arrow.

The count belongs in the description, next to the "source" it qualifies. A separate attribute would need a member to hold it, and it could go stale when the arrow image is replaced. Guessing the count from the strip's proportions would fail for arrows that are not square. With the key inside the value, the two always change together, and SetAttribute stays as it is.

The description ends up in DrawImage, and I do not want to depend on how its parser treats a key it does not know. I therefore work on a copy and take the frames pair out before looking for "source". One adjacent blank goes with it: the one before the pair, or the one after it when the pair stands first. Otherwise a pair in the middle would leave two blanks in a row, which a strict parser may reject; that still has to be checked, but cutting the blank is safe either way. m_sArrowImage itself keeps its full text, because the next paint needs the count again.

States beyond the count need a rule. The normal frame is the natural stand-in for focused and disabled. Pushed is different: with two frames, falling back to normal would make a hot button lose its highlight at the moment it is pressed. So pushed takes the last frame there is, which is hot for a count of two and normal for a count of one. For counts of three or more, pushed has its own frame and the fallback does not come into play.

The value comes from a skin, so it can be odd. ParseIntValue gives 0 when there are no digits, and a count of zero or less means five again, which also keeps the division safe. A count above five is accepted: the width is divided by it, and the frames after the fifth are simply not used. A very large count makes cxFrame 0, just as a strip narrower than five pixels does now, so it brings no new kind of result. The frame positions are still computed in long long.

A description without the key takes the early return with five, and its text is copied unchanged. The same searches, divisor and composed string follow from that, so existing skins paint as before. A missing or unterminated "source" still makes PaintArrow return false. The class comment in the header speaks of five frames; that remains right as the default.

A test should paint each of the five states with frames='3' and check the source columns, including the normal frame for focused and disabled. It should check pushed with counts of two and one, and that no count, frames='0' and frames='x' all give fifths. It should also place the pair first, in the middle and last in the description, and confirm that the arrow is drawn each time.

@@ -1,5 +1,6 @@
 // CComboBoxUI, the combo with an arrow button:
 //   - identity and the arrow image attribute
+//   - the arrow image's own key: frames='N', the count of frames in its strip
 //   - painting: the state's frame of the arrow strip, the text beside it
 #include "extended/ComboBoxUI.h"
 
@@ -8,6 +9,35 @@
 #include "core/AttributeValue.h"
 
 namespace SkinLib {
+
+// The count of frames in the arrow strip: the description's "frames" value,
+// or five, one per state, when it gives no positive number. The pair is taken
+// out of the description together with one blank beside it, so that the image
+// keys left are still separated by one blank.
+static int TakeFrameCount(CSkinString& sImage)
+{
+    static const int kStateFrames = 5;
+    static const wchar_t kFrames[] = L"frames='";
+    int iKey = sImage.Find(kFrames);
+    if (iKey < 0) return kStateFrames;
+    const int iValue = iKey + static_cast<int>(wcslen(kFrames));
+    const int iEnd = sImage.Find(L'\'', iValue);
+    if (iEnd < 0) return kStateFrames;
+    const int nFrames = ParseIntValue(sImage.Mid(iValue, iEnd - iValue));
+    const wchar_t* pstrRest = sImage.GetData() + iEnd + 1;
+    if (iKey > 0 && sImage.GetAt(iKey - 1) == L' ') --iKey;
+    else if (*pstrRest == L' ') ++pstrRest;
+    sImage = sImage.Left(iKey) + pstrRest;
+    return nFrames > 0 ? nFrames : kStateFrames;
+}
+
+// The frame a state shows in a strip of nFrames. One without its own shows
+// the normal frame; pushed (2) shows the last there is, hot before normal.
+static int FrameOfState(int iState, int nFrames)
+{
+    if (iState < nFrames) return iState;
+    return iState == 2 ? nFrames - 1 : 0;
+}
 
 CComboBoxUI::CComboBoxUI() : m_nArrowWidth(0)
 {
@@ -37,16 +67,19 @@
 
 bool CComboBoxUI::PaintArrow(HDC hDC)
 {
+    // A copy, as the next paint needs the frame count again.
+    CSkinString sImage(m_sArrowImage);
+    const int nFrames = TakeFrameCount(sImage);
     // The strip's rectangle is the value of the description's "source".
     static const wchar_t kSource[] = L"source='";
-    const int iSource = m_sArrowImage.Find(kSource);
+    const int iSource = sImage.Find(kSource);
     const int iValue = iSource + static_cast<int>(wcslen(kSource));
-    const int iEnd = iSource >= 0 ? m_sArrowImage.Find(L'\'', iValue) : -1;
+    const int iEnd = iSource >= 0 ? sImage.Find(L'\'', iValue) : -1;
     if (iEnd < 0) return false;
-    const RECT rcStrip = ParseRectValue(m_sArrowImage.Mid(iValue, iEnd - iValue));
+    const RECT rcStrip = ParseRectValue(sImage.Mid(iValue, iEnd - iValue));
 
-    const int iFrame = PaintStateFrame();
-    const long long cxFrame = (static_cast<long long>(rcStrip.right) - rcStrip.left) / 5;
+    const int iFrame = FrameOfState(PaintStateFrame(), nFrames);
+    const long long cxFrame = (static_cast<long long>(rcStrip.right) - rcStrip.left) / nFrames;
     const long long xFrame = rcStrip.left + cxFrame * iFrame;
     m_nArrowWidth = ClampToInt(cxFrame);
     // At the right end of the combo, inside its border; relative to the combo.
@@ -56,7 +89,7 @@
     CSkinString sFrame;
     sFrame.Format(L"source='%d,%d,%d,%d' dest='%d,%d,%d,%d'", ClampToInt(xFrame), rcStrip.top,
                   ClampToInt(xFrame + cxFrame), rcStrip.bottom, rcDest.left, rcDest.top, rcDest.right, rcDest.bottom);
-    return DrawImage(hDC, m_sArrowImage.Left(iSource) + sFrame + m_sArrowImage.Mid(iEnd + 1));
+    return DrawImage(hDC, sImage.Left(iSource) + sFrame + sImage.Mid(iEnd + 1));
 }
 
 void CComboBoxUI::PaintText(HDC hDC)
